The dictionary tests say little about an own element's kind, unit and text. The kind "text" is not read by any of them, a unit or text that is no JSON string is not tried, and the results of merging are judged by count, tag and id. A fault that loses or mixes up these keys could therefore pass unnoticed, although owners write them for whoever draws or sums up the values. Please have the tests follow the three keys through reading, refusing, comparing, merging and loading from disk. Existing checks must stay as they are.

An own element has an id and a tag, which identify it, and a kind, a unit and a text, which say what its values mean. The tests are thorough about the first two and thin about the other three. What I want is coverage that treats the three optional keys as data in their own right, from the JSON text to a merged or loaded dictionary.

The gap starts with refusals. The comment above `kWrong` speaks of a column at the value only for tag and kind problems, and the row `UnknownKind` covers a misspelt word. A kind that is a number is not tried, nor is a unit or a text of the wrong JSON type. The unit case is the likeliest slip in practice, because "1" is a legitimate unit and an author can easily forget the quotes.

Take `{"40001": {"tag": "a", "unit": 1}}` as the first example. Under the present rows nothing says what becomes of it, so a reader that silently dropped the 1 would pass. With the new row `UnitIsANumber`, the complaint has to start with "n.json: line 1, column 32: ", which is where the 1 stands. A silent acceptance gives an empty complaint and fails.

For the wrong types I expect the place and not the sentence. The wording for a tag is `"tag" is a text`, and the one for the other keys is probably built the same way, but I would be guessing at text that I have not confirmed. `StartsWith` makes a shorter expectation natural, and the place is the part that an author needs most. For a repeated key and for "Gauge" with a capital, the existing sentences carry over with the name exchanged, so there I expect the words as well.

The columns follow from counting. In these texts the second key begins at column 24 and its value at column 32, since the second keys all have four letters. A repeated key after "gauge" begins at column 41, and after a value of one character at column 37. The comment about columns has to name unit and text too, otherwise it describes only half of what the table checks.

For results that are accepted I need a way to look at an element as a whole. Comparing fields one by one gets long once there are three elements, and that length is probably why merges were checked by size. I add `linesOf`, which writes one line per element and leaves out what is not given. The 40001 of `kTwo` becomes "40001 queueDepth kind=gauge unit=1 text=waiting jobs", and 40002 becomes "40002 jobs_done kind=counter".

Two alternatives come to mind. A gmock matcher per field would work, but its failure messages are harder to read than two strings side by side. Relying on `operator==` alone is shorter, but a fault in how a key is read would then sit on both sides of the comparison and cancel out. The literal lines from `linesOf` avoid that. I use equality only where the other side is itself checked literally, as `read(kTwo)` is.

The names in those lines come from `kindText`, so it needs a check of its own. The header promises "gauge", "counter", "text" and an empty text for an unknown kind. I assert the four results directly, and then read one element of each kind, one with only a unit, one with only a text, one with only a tag, and one with its keys in reverse order. A unit with a two-byte character guards against bytes being lost on the way.

Equality today has a case where 40001 loses kind, unit and text at once. That case would still pass if `operator==` compared only one of the three. I therefore compare a full element with variants that differ in a single key, once by another value and once by leaving the key out. Each of the three comparisons in `operator==` then has an input that depends on it alone.

The variants with another value sit in `kOtherwise`, because merging needs them too. `with` is documented to throw where two dictionaries say different things of an id or a tag, and the checks just before the new test provoke that through ids and tags. As the second example, let a.json hold `kTwo` and b.json give 40001 the same tag but the kind counter. No present check covers this. The new one wants a complaint that starts with "b.json: line 1, column 2: " and ends with " is given otherwise at a.json: line 2, column 3".

The middle of that sentence stays open on purpose. Here id and tag both collide, and whether the message names the one or the other depends on the order of the checks inside `with`, which is no promise. I also leave out of this loop the variants that omit a key. Whether silence counts as a contradiction is not clear from the header, and a test should not settle that by accident.

`over` calls for similar care. The header says that the higher dictionary is right where both say different things, but it does not say whether a key missing in the higher one is filled from the lower. So the higher dictionary in the new test gives all four keys of 40001. Its counter, "ms" and "waiting time" must win, while 40002 comes through from below with its kind. In the other direction `kTwo` must come out unchanged, and an empty lower dictionary must change nothing.

On disk, the checks beside a stream file ask only whether the dictionary is empty and for the tag of 40001. I write `kTwo` to a file and require `open` to equal `read(kTwo)`, and then the same through `beside`. Places differ between these dictionaries, but equality ignores them. A file beside the stream whose unit is a bare number must throw `Error` even though the folder has a sound dictionary, since `beside` throws as `open` does and a quiet fallback would hide the mistake.

The new tags begin with "own" or are already in use here, so they should not clash with built-in names. No existing expectation changes, and the new checks rest on the documented behaviour of `Dictionary` and on the messages that the table already pins. The assumption that most deserves a look when the tests are run is that a unit or text of the wrong type is refused at its value, as a tag is.

@@ -53,6 +53,37 @@
   return {};
 }
 
+/// The elements with all that is given of them, one a line: "40001 queueDepth kind=gauge unit=1 text=waiting jobs".
+/// A key that is not given is left out.
+std::vector<std::string> linesOf(const Dictionary& names)
+{
+  std::vector<std::string> lines;
+  for (const OwnElement& element : names.elements())
+  {
+    std::string line = std::to_string(element.id) + " " + element.tag;
+    const auto append = [&line](const std::string& key, std::string_view value) {
+      if (!value.empty())
+      {
+        line += " " + key + "=" + std::string(value);
+      }
+    };
+    append("kind", kindText(element.kind));
+    append("unit", element.unit);
+    append("text", element.text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The 40001 of kTwo alone, and the same with another kind, another unit and another text.
+constexpr std::string_view kDepth =
+    R"({"40001": {"tag": "queueDepth", "kind": "gauge", "unit": "1", "text": "waiting jobs"}})";
+constexpr std::array<std::string_view, 3> kOtherwise = {
+    R"({"40001": {"tag": "queueDepth", "kind": "counter", "unit": "1", "text": "waiting jobs"}})",
+    R"({"40001": {"tag": "queueDepth", "kind": "gauge", "unit": "ms", "text": "waiting jobs"}})",
+    R"({"40001": {"tag": "queueDepth", "kind": "gauge", "unit": "1", "text": "running jobs"}})",
+};
+
 // One row: a test name, a dictionary text and the start of the line its refusal must give.
 struct Wrong
 {
@@ -68,7 +99,7 @@
 }
 
 // Columns count from 1 and point at the offending token: the id key for id problems, the value for
-// tag and kind problems, the key for key problems. In ColumnsAreCharacters the two characters
+// problems of tag, kind, unit and text, the key for key problems. In ColumnsAreCharacters the two characters
 // before "tag" take four bytes, yet the 7 is at column 33, so columns count characters, not bytes.
 // Rows give only a prefix where the rest of the sentence may vary.
 constexpr std::array kWrong = {
@@ -108,6 +139,19 @@
           "n.json: line 1, column 24: the key \"tag\" is given twice"},
     Wrong{"UnknownKind", "{\"40001\": {\"tag\": \"a\", \"kind\": \"guage\"}}",
           "n.json: line 1, column 32: \"guage\" is no kind; there are gauge, counter and text"},
+    Wrong{"KindInCapitals", "{\"40001\": {\"tag\": \"a\", \"kind\": \"Gauge\"}}",
+          "n.json: line 1, column 32: \"Gauge\" is no kind"},
+    Wrong{"KindIsANumber", "{\"40001\": {\"tag\": \"a\", \"kind\": 7}}", "n.json: line 1, column 32: "},
+    Wrong{"UnitIsANumber", "{\"40001\": {\"tag\": \"a\", \"unit\": 1}}", "n.json: line 1, column 32: "},
+    Wrong{"TextIsAnArray", "{\"40001\": {\"tag\": \"a\", \"text\": []}}", "n.json: line 1, column 32: "},
+    Wrong{"KeyInCapitals", "{\"40001\": {\"tag\": \"a\", \"Unit\": \"1\"}}",
+          "n.json: line 1, column 24: the key \"Unit\" is not known"},
+    Wrong{"KindTwice", "{\"40001\": {\"tag\": \"a\", \"kind\": \"gauge\", \"kind\": \"gauge\"}}",
+          "n.json: line 1, column 41: the key \"kind\" is given twice"},
+    Wrong{"UnitTwice", "{\"40001\": {\"tag\": \"a\", \"unit\": \"1\", \"unit\": \"1\"}}",
+          "n.json: line 1, column 37: the key \"unit\" is given twice"},
+    Wrong{"TextTwice", "{\"40001\": {\"tag\": \"a\", \"text\": \"b\", \"text\": \"c\"}}",
+          "n.json: line 1, column 37: the key \"text\" is given twice"},
     Wrong{"IdTwice", "{\"40001\": {\"tag\": \"a\"},\n \"40001\": {\"tag\": \"b\"}}",
           "n.json: line 2, column 2: the id 40001 is given twice, first at n.json: line 1, column 2"},
     Wrong{"TagTwice", "{\"40001\": {\"tag\": \"a\"},\n \"40002\": {\"tag\": \"a\"}}",
@@ -144,6 +188,35 @@
   EXPECT_EQ(names.find(uint16_t{60103}), nullptr);
 }
 
+TEST(Dictionary, GivesKindUnitAndTextAsFarAsTheyAreGiven)
+{
+  EXPECT_EQ(kindText(ElementKind::gauge), "gauge");
+  EXPECT_EQ(kindText(ElementKind::counter), "counter");
+  EXPECT_EQ(kindText(ElementKind::text), "text");
+  EXPECT_EQ(kindText(ElementKind::unknown), "");
+  EXPECT_THAT(linesOf(read(kTwo)),
+              ElementsAre("40001 queueDepth kind=gauge unit=1 text=waiting jobs", "40002 jobs_done kind=counter"));
+  // Each key may stand alone beside the tag, and the order of the keys does not matter.
+  const Dictionary names = read(R"({
+    "40001": {"tag": "ownGauge", "kind": "gauge"},
+    "40002": {"tag": "ownCounter", "kind": "counter"},
+    "40003": {"tag": "ownText", "kind": "text"},
+    "40004": {"tag": "ownUnit", "unit": "ms"},
+    "40005": {"tag": "ownMeaning", "text": "what it means"},
+    "40006": {"tag": "ownTag"},
+    "40007": {"text": "the other way round", "unit": "1", "kind": "gauge", "tag": "ownReverse"}
+  })");
+  EXPECT_THAT(linesOf(names),
+              ElementsAre("40001 ownGauge kind=gauge", "40002 ownCounter kind=counter", "40003 ownText kind=text",
+                          "40004 ownUnit unit=ms", "40005 ownMeaning text=what it means", "40006 ownTag",
+                          "40007 ownReverse kind=gauge unit=1 text=the other way round"));
+  EXPECT_EQ(names.find("ownText")->kind, ElementKind::text);
+  EXPECT_EQ(names.find("ownTag")->kind, ElementKind::unknown);
+  // A character of two bytes stays whole.
+  EXPECT_THAT(linesOf(read("{\"40001\": {\"tag\": \"ownTime\", \"unit\": \"\xC2\xB5s\"}}")),
+              ElementsAre("40001 ownTime unit=\xC2\xB5s"));
+}
+
 TEST(Dictionary, OfNothingKnowsTheBuiltInNamesOnly)
 {
   // A default dictionary, an empty object, and one padded with blanks, CR, LF and tab are all
@@ -202,6 +275,17 @@
   EXPECT_NE(read(kTwo), Dictionary());
   EXPECT_NE(read(kTwo), read(R"({"40001": {"tag": "queueDepth"}, "40002": {"tag": "jobs_done", "kind": "counter"}})"));
   EXPECT_NE(read(R"({"40001": {"tag": "queueDepth"}})"), read(R"({"40002": {"tag": "queueDepth"}})"));
+  // One key that is another, or is left out, is enough to differ.
+  for (const std::string_view text : kOtherwise)
+  {
+    EXPECT_NE(read(kDepth), read(text)) << text;
+  }
+  for (const std::string_view text : {R"({"40001": {"tag": "queueDepth", "unit": "1", "text": "waiting jobs"}})",
+                                      R"({"40001": {"tag": "queueDepth", "kind": "gauge", "text": "waiting jobs"}})",
+                                      R"({"40001": {"tag": "queueDepth", "kind": "gauge", "unit": "1"}})"})
+  {
+    EXPECT_NE(read(kDepth), read(text)) << text;
+  }
 }
 
 TEST(Dictionary, TwoOfOneRankMustAgree)
@@ -217,6 +301,25 @@
             "b.json: line 1, column 2: the tag \"queueDepth\" is given otherwise at a.json: line 2, column 3");
 }
 
+TEST(Dictionary, TwoOfOneRankMustAgreeInKindUnitAndText)
+{
+  const Dictionary one = read(kTwo, "a.json");
+  const Dictionary other = read(R"({"40003": {"tag": "other", "kind": "text", "text": "last job"}})", "b.json");
+  EXPECT_THAT(linesOf(one.with(other)),
+              ElementsAre("40001 queueDepth kind=gauge unit=1 text=waiting jobs", "40002 jobs_done kind=counter",
+                          "40003 other kind=text text=last job"));
+  EXPECT_EQ(one.with(other), other.with(one));
+  EXPECT_EQ(one.with(read(kDepth, "b.json")), one);
+  // Id and tag are the same here, so the message may name either; both places are in it.
+  for (const std::string_view text : kOtherwise)
+  {
+    EXPECT_THAT(complaint([&] { one.with(read(text, "b.json")); }),
+                ::testing::AllOf(::testing::StartsWith("b.json: line 1, column 2: "),
+                                 ::testing::EndsWith(" is given otherwise at a.json: line 2, column 3")))
+        << text;
+  }
+}
+
 TEST(Dictionary, AHigherOneIsRight)
 {
   const Dictionary high = read(R"({"40001": {"tag": "depth"}, "40005": {"tag": "jobs_done"}})");
@@ -231,6 +334,18 @@
   EXPECT_THAT(tags, ElementsAre("40001 depth", "40005 jobs_done", "40009 low"));
   // An empty dictionary over another keeps the other's element storage, the very same array.
   EXPECT_EQ(Dictionary().over(high).elements().data(), high.elements().data());
+}
+
+TEST(Dictionary, AHigherOneIsRightInKindUnitAndText)
+{
+  const Dictionary low = read(kTwo);
+  const Dictionary high =
+      read(R"({"40001": {"tag": "queueDepth", "kind": "counter", "unit": "ms", "text": "waiting time"}})");
+  EXPECT_THAT(linesOf(high.over(low)), ElementsAre("40001 queueDepth kind=counter unit=ms text=waiting time",
+                                                   "40002 jobs_done kind=counter"));
+  // The other way round nothing of high is left.
+  EXPECT_EQ(low.over(high), low);
+  EXPECT_EQ(low.over(Dictionary()), low);
 }
 
 TEST(Dictionary, ElementsAreNamedByIt)
@@ -328,6 +443,14 @@
   EXPECT_EQ(Dictionary::beside(file).tagOf(40001), "ofTheFile");
   std::filesystem::create_directory(folder / "night.tav.names.json");
   EXPECT_EQ(Dictionary::beside((folder / "night.tav").string()).tagOf(40001), "ofTheFolder");
+  // Kind, unit and text come from a file as from memory. A wrong unit in the stream's own file is an error, whatever
+  // the folder's file says.
+  put("two.json", kTwo);
+  EXPECT_EQ(Dictionary::open((folder / "two.json").string()), read(kTwo));
+  put("day.tav.names.json", kTwo);
+  EXPECT_EQ(Dictionary::beside(file), read(kTwo));
+  put("day.tav.names.json", R"({"40001": {"tag": "ofTheFile", "unit": 1}})");
+  EXPECT_THROW(Dictionary::beside(file), Error);
   // Unlike beside, open throws when the file is missing.
   EXPECT_THROW(Dictionary::open((folder / "none.json").string()), Error);
   std::filesystem::remove_all(folder);
